Voiced kana can also arrive as a plain kana followed by a combining sound mark (U+3099 or U+309A), for example in text pasted from another system. Code page 932 has no code for those marks, so saving the sample list is refused over a sentence that looks perfectly ordinary. Where a single voiced or semi-voiced character exists for such a pair, the sentence should be saved with that character, and reading a sample file should yield it too. Other characters should stay as they are. When a save is still refused, the character reported should be one that really cannot be stored.

encodeSamples collects the cells into one text and passes that text to encodeCp932, which returns nullopt when any character has no code in code page 932. The combining marks U+3099 and U+309A have none, and they are not among the Unicode forms that encodeCp932 is documented to fold. A sentence containing か followed by U+3099 therefore makes the whole save fail, although it looks the same as one containing が, which the code page holds. The user would be told to change a character that seems to be fine.

The reading side has a related gap. parseSamples removes the quotes, trims the line and appends what is left, so a file that an editor re-saved as UTF-8 with decomposed kana delivers the decomposed sentences unchanged. The next save would then run into the refusal above. The placeholder record contains ダ and で, so in such a file it would not equal kPlaceholder, and the check for a missing placeholder would probably add a second one. Composing in parseSamples makes both the sentences and the placeholder come out in the usual form.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does too much. Form C also replaces compatibility ideographs: U+FA19, which code page 932 holds among its extension characters, becomes U+795E. A name written with the older form would silently change on the next save. I therefore apply the normalisation only to a pair made of one character and a following sound mark, and I accept the result only when it is a single character. The Unicode data in Qt then decides which kana have a voiced form, so I need no table of my own, and U+FA19 followed by a mark still gives two characters and is left alone.

Take a cell that holds か, U+3099, ん, は, U+3099, る. At present encodeCp932 returns nullopt for the text, and the failure names this cell with U+3099 as its character. With composeKanaMarks applied first, the text between the quotes is がんばる, four characters that the code page holds, so this cell no longer stops the save. Reading a UTF-8 file with the same six code units gives a six-unit sentence today and the four-character がんばる afterwards.

The search for the failing sentence has to use the same composed text. If it kept calling firstUnencodableCharacter on the raw cell, a list whose first cell has a decomposed が and whose second has an emoji would blame the first cell, which is no longer a problem. With か, U+3099 and 😀 in one cell, the present lines report U+3099, while the new ones report 😀. I leave the text field of EncodeFailure as the cell itself, because a caller may use it to find the row.

Some pairs still cannot be saved. う with U+3099 composes to ゔ, U+3094, which code page 932 lacks, so the save is refused and the reported character is ゔ instead of a bare mark. あ with U+3099 has no composed form, so the mark stays and is reported as before. I do not swap it for the spacing mark U+309B, since that would be a different character from the one entered.

Order matters in parseSamples. Quotes are dropped wherever they stand, so one may sit between a kana and its mark, and the two become neighbours only after the removal. Composing after that step means that a sentence just read is already in the form in which it would be saved. For ordinary text the helper makes one scan with std::none_of and returns the text itself, so the single conversion of the whole file stays a single conversion.

Tests should pin down a composed hiragana and a composed katakana pair in both directions, including ハ with U+309A giving パ. They should also cover a quote between kana and mark, U+FA19 surviving a save and a reload, and the reported character when a decomposed but storable cell precedes one with an emoji. A decomposed placeholder in a UTF-8 file should read back equal to kPlaceholder.

@@ -1,6 +1,44 @@
 #include "samples/SampleFile.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+bool isCombiningKanaMark(QChar c)
+{
+    return c == QChar(u'\u3099') || c == QChar(u'\u309A');
+}
+
+// `text` with each kana and the combining sound mark after it written as the
+// one character code page 932 may hold:
+//   か U+304B, U+3099 -> が U+304C,  ハ U+30CF, U+309A -> パ U+30D1
+// Normalising the whole text instead would also replace ideographs the code
+// page does hold (U+FA19 -> U+795E), so only these pairs are composed. A mark
+// that forms no single character with its neighbour stays.
+QString composeKanaMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningKanaMark))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningKanaMark(c) && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1) {
+                composed.back() = single.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+} // namespace
 
 QStringList parseSamples(const QString &decodedText)
 {
@@ -11,7 +49,8 @@
             continue;
         QString text = line;
         text.remove(u'"');
-        sentences.append(trimSpaces(text));
+        // Only now: a quote may have stood between a kana and its mark.
+        sentences.append(trimSpaces(composeKanaMarks(text)));
     }
     return sentences;
 }
@@ -30,12 +69,13 @@
         else if (!trimmed.isEmpty())
             text += quote + oneLine(cell) + quoteAndLineEnd;
     }
-    if (std::optional<QByteArray> bytes = encodeCp932(text))
+    if (std::optional<QByteArray> bytes = encodeCp932(composeKanaMarks(text)))
         return {std::move(*bytes), std::nullopt};
 
     // Name the first sentence the file cannot hold.
     for (const QString &cell : sentenceCells) {
-        const QString character = firstUnencodableCharacter(cell);
+        // Composed as above, or a mark that can be saved would be blamed.
+        const QString character = firstUnencodableCharacter(composeKanaMarks(cell));
         if (!character.isEmpty() && !trimSpaces(cell).isEmpty())
             return {{}, EncodeFailure{cell, character}};
     }
